The thread-local storage tests show how often a destructor or exit callback runs, but not where or with what. No check says which thread did the work, and the exit callback tests register null and only count runs, so a callback given the wrong value would pass. Running a live thread's callbacks by its id, and calling TlsCallback directly for thread and process detach, are not tested at all. The tests should pin down the value each registered callback receives and the running thread in the created-thread, foreign-thread, shutdown and exit callback cases. They should also show that destroying one thread's values leaves another's alone.

The destructor that four of these tests use, MarkDestroyed, adds 1000 to the atomic it is given. That answers how often a value was destroyed: 0 means never, 1000 once, 2000 twice. It says nothing about the thread that did it, and for a thread-local storage layer the thread is half of the contract.

The created-thread case shows the gap well. Its comment says that the destructor runs on the created thread, yet the only check after Join is that the value is 1000. If the joining thread destroyed the value instead, just before Join returned, the value would still be 1000 and the test would pass. The comment states a guarantee that nothing enforces.

The exit callback tests are weaker still. CountRun ignores its argument and increments g_callbackRuns, and each registration passes nullptr. The header promises that callback(value) runs when the calling thread ends, but a mix-up of the values between entries could not show here, because there are no distinct values to mix up.

Take the seventeen registrations against kMaxExitCallbacks, which is 16. Today the test expects g_callbackRuns to be 16. An implementation that ran one entry sixteen times, or that dropped the first registration rather than the last, would also produce 16. With one atomic per registration, the correct outcome is 1000 in each of values[0] to values[15] and 0 in values[16]. One entry run sixteen times would leave 16000 in one element and 0 in the others, and a dropped first registration would leave values[0] at 0.

The second half of that test has the same blind spot. A short thread ends while another one waits with its own entry in the table, and the expected count is 1. If the short thread's exit ran the waiting thread's entry by mistake, the count would also be 1. With two separate values I can expect shortValue to be 1000 and waitingValue to be 0 at that point, and both to be 1000 once the waiting thread has been joined.

MarkDestroyed already has the signature of an exit callback, since AddExitCallback takes a TlsDestructor. So I can use it for the callback tests as well, and g_callbackRuns and CountRun have no purpose left. A second recording function beside it would do the same job under another name. The new expectations are at least as strict as the counts they replace, because each count follows from the individual values.

For the thread, I let MarkDestroyed store std::this_thread::get_id() in a file-level variable, g_markedOn. The alternative is a struct that holds both the counter and the thread id and replaces the atomics in the tests. That would touch many expectations that are fine as they are, and it would gain little, because in each case I compare the id only after the last relevant run. SetUp resets g_markedOn to the default id, which represents no thread, so a stale id from an earlier case cannot satisfy a check.

A plain std::thread::id is enough for g_markedOn. Where another thread writes it, the test reads it after joining that thread, and where the start thread writes it, the same thread reads it. MarkDestroyed also stores the id before it changes the atomic, so a value that reads 1000 comes with its id already written.

The thread to compare with has to be noted by the thread itself in most cases, because a temporary std::thread is gone after join(). In the created-thread case the entry is a captureless lambda converted to a function pointer, so it cannot write to an ordinary local. The slot is static already, and a static bodyThread follows the same pattern.

At storage shutdown the expected thread is a different one. The foreign thread is blocked on a future while RunAllExitCallbacks runs, so the destructor must run on the thread that asked for the shutdown, and g_markedOn should equal the start thread's id. The same setup can check one more thing at no extra cost: calling RunTlsDestructors on the start thread beforehand must leave the foreign value at 0, because the header limits that function to the calling thread's values.

RunExitCallbacksFor is called today only with 0xFFFFFFF0, an id that stands for no thread of the test. That shows it leaves other entries alone, but not that it finds the right ones. A new case has a foreign thread note platform::CurrentThreadId(), register a value and wait. The start thread then runs the callbacks for that id, expects 1000 on its own thread, and asks again to show that the entry was removed. After the foreign thread ends, the value must still be 1000. This rests on the layer keying its entries by the kernel thread id, which is probably so, since the exit hook in the platform header is documented as receiving exactly that id. I include the platform header directly, because the test now uses it by name.

TlsCallback gets its own case. The header says that both thread detach and process detach run the calling thread's exit callbacks, so a loop over kThreadDetach and kProcessDetach covers both reasons. For each one, a thread registers a value, calls TlsCallback and reads the value before it ends. That reading must be 1000, and the value must still be 1000 after the join, so the real exit does not run the entry a second time. A waiting thread holds its own entry throughout, and its value must stay at 0 until that thread ends. I leave other reason numbers out, because the header does not say what they do.

The case where a callback registers another one needs two values but has a captureless callback. Passing a two-element array solves this: the callback marks the element it was given and registers the next one. Today the expected count of 2 would also come from the first callback running twice if its registration of the second were lost. With two values, that failure would show as 2000 and 0 instead of 1000 and 1000. The ending thread's id must also match, which shows that the later callback still runs on that thread.

The new cases use only EXPECT checks while a thread is waiting. An ASSERT failure there would return from the test with a joinable std::thread, which terminates the program and hides the real failure. The new callback cases also need no additional TlsSlot, because they register with AddExitCallback directly, so the slot table, whose size I still have to check, is not filled any further. The comment at the top has to change as well, because marking now records the thread and also serves as an exit callback.

@@ -1,9 +1,10 @@
 /*
  * Exercises slots and exit callbacks on three kinds of thread: the start thread, which has a
  * record, threads made with Create, and plain std::thread ones, which have none and so depend on
- * exit callbacks. Destructors either count and free a heap counter or add 1000 to a local one,
- * which shows whether a value was destroyed never, once or twice. Slots that get allocated are
- * static because the layer keeps their addresses after the test ends.
+ * exit callbacks. Destructors either count and free a heap counter or add 1000 to a local one and
+ * note the thread they run on, which shows whether a value was destroyed never, once or twice, and
+ * where. The same marking serves as exit callback, so a callback given the wrong value shows too.
+ * Slots that get allocated are static because the layer keeps their addresses after the test ends.
  */
 #include "core/thread/tls.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/thread/thread.h"
+#include "platform/thread/thread_system.h"
 
 namespace {
 
@@ -35,8 +37,14 @@
     delete static_cast<std::atomic<int>*>(value);
 }
 
-// Records destructions without freeing, so a test can look at the value afterwards.
+// The thread MarkDestroyed last ran on; the default id, which stands for no thread, before that.
+// Tests read it after joining that thread, or on the thread itself.
+std::thread::id g_markedOn;
+
+// Records destructions without freeing, so a test can look at the value afterwards. The exit
+// callback tests register it too, as it shows which value a callback was given.
 void MarkDestroyed(void* value) {
+    g_markedOn = std::this_thread::get_id();
     *static_cast<std::atomic<int>*>(value) += 1000;
 }
 
@@ -44,9 +52,11 @@
   protected:
     void SetUp() override {
         Initialize();
-        // The counters are shared by the whole program, so each case starts them from zero.
+        // The counters and the noted thread are shared by the whole program, so each case starts
+        // them afresh.
         g_made = 0;
         g_destroyedTotal = 0;
+        g_markedOn = std::thread::id();
     }
 };
 
@@ -76,10 +86,13 @@
     static TlsSlot slot;
     ASSERT_TRUE(TlsAllocSlot(&slot, MarkDestroyed));
     std::atomic<int> value{0};
+    // Static like the slot, because the entry function cannot capture anything.
+    static std::thread::id bodyThread;
     ThreadRecord* record = nullptr;
     ASSERT_TRUE(Create(
         &record,
         [](void* v) -> void* {
+            bodyThread = std::this_thread::get_id();
             TlsSet(&slot, v);
             return nullptr;
         },
@@ -87,6 +100,7 @@
     // The destructor runs on the created thread, so the value is read only after the join.
     ASSERT_TRUE(Join(record));
     EXPECT_EQ(value.load(), 1000) << "destroyed exactly once";
+    EXPECT_EQ(g_markedOn, bodyThread) << "destroyed by the thread that stored it";
     Release(record);
 }
 
@@ -95,12 +109,15 @@
     ASSERT_TRUE(TlsAllocSlot(&slot, MarkDestroyed));
     std::atomic<int> value{0};
     std::atomic<int> seenBeforeExit{-1};
+    std::thread::id foreignThread;
     std::thread([&] {
+        foreignThread = std::this_thread::get_id();
         // Having no record is what makes the TlsSet below register an exit callback.
         EXPECT_EQ(GetCurrent(), nullptr);
         TlsSet(&slot, &value);
         seenBeforeExit = value.load();
     }).join();
+    EXPECT_EQ(g_markedOn, foreignThread) << "destroyed by the thread that stored it";
     EXPECT_EQ(seenBeforeExit, 0);
     EXPECT_EQ(value.load(), 1000);
     // Nothing is left to run for it later.
@@ -156,40 +173,47 @@
     EXPECT_EQ(g_destroyedTotal, 8) << "every thread's value, once";
 }
 
-std::atomic<int> g_callbackRuns{0};
-void CountRun(void*) {
-    ++g_callbackRuns;
-}
-
 TEST_F(TlsTest, ExitCallbacksRunForTheirThreadAndASeventeenthIsDropped) {
-    g_callbackRuns = 0;
-    std::thread([] {
+    std::atomic<int> values[kMaxExitCallbacks + 1]{};
+    std::thread::id fillingThread;
+    std::thread([&] {
+        fillingThread = std::this_thread::get_id();
         // Seventeen registrations meet a table of sixteen, so the last one returns without storing
         // anything.
-        for (int i = 0; i < kMaxExitCallbacks + 1; ++i) AddExitCallback(nullptr, CountRun);
+        for (auto& value : values) AddExitCallback(&value, MarkDestroyed);
     }).join();
-    EXPECT_EQ(g_callbackRuns, kMaxExitCallbacks);
+    // Every stored callback gets the value it was registered with, and gets it once.
+    for (int i = 0; i < kMaxExitCallbacks; ++i) {
+        EXPECT_EQ(values[i].load(), 1000) << "registration " << i;
+    }
+    EXPECT_EQ(values[kMaxExitCallbacks].load(), 0) << "the seventeenth is the one dropped";
+    EXPECT_EQ(g_markedOn, fillingThread);
 
     // Another thread's exit runs only its own.
-    g_callbackRuns = 0;
+    std::atomic<int> waitingValue{0};
+    std::atomic<int> shortValue{0};
     // The promises hold the waiting thread between its registration and its end, so its entry is
     // in the table while the short thread below comes and goes.
     std::promise<void> registered;
     std::promise<void> finish;
     std::thread waiting([&] {
-        AddExitCallback(nullptr, CountRun);
+        AddExitCallback(&waitingValue, MarkDestroyed);
         registered.set_value();
         finish.get_future().wait();
     });
+    const std::thread::id waitingThread = waiting.get_id();
     registered.get_future().wait();
-    std::thread([] { AddExitCallback(nullptr, CountRun); }).join();
-    EXPECT_EQ(g_callbackRuns, 1);
+    std::thread([&] { AddExitCallback(&shortValue, MarkDestroyed); }).join();
+    EXPECT_EQ(shortValue.load(), 1000);
+    EXPECT_EQ(waitingValue.load(), 0);
     // An id that stands for no thread of this test; the waiting thread's entry must stay.
     RunExitCallbacksFor(0xFFFFFFF0u);
-    EXPECT_EQ(g_callbackRuns, 1);
+    EXPECT_EQ(waitingValue.load(), 0);
     finish.set_value();
     waiting.join();
-    EXPECT_EQ(g_callbackRuns, 2);
+    EXPECT_EQ(waitingValue.load(), 1000);
+    EXPECT_EQ(shortValue.load(), 1000);
+    EXPECT_EQ(g_markedOn, waitingThread);
 }
 
 TEST_F(TlsTest, StorageShutdownRunsTheCallbacksOfLiveThreads) {
@@ -207,24 +231,84 @@
         TlsSet(&slot, nullptr);
     });
     stored.get_future().wait();
+    // This destroys only what the calling thread stored, and the value is the foreign thread's.
+    RunTlsDestructors();
+    EXPECT_EQ(value.load(), 0);
     RunAllExitCallbacks();
     EXPECT_EQ(value.load(), 1000);
+    EXPECT_EQ(g_markedOn, std::this_thread::get_id()) << "run by the thread that shuts down";
     finish.set_value();
     foreign.join();
     EXPECT_EQ(value.load(), 1000) << "not destroyed a second time at the thread's exit";
 }
 
 TEST_F(TlsTest, CallbackMayRegisterAnotherWhileCallbacksRun) {
-    g_callbackRuns = 0;
-    std::thread([] {
-        AddExitCallback(nullptr, [](void*) {
-            ++g_callbackRuns;
-            AddExitCallback(nullptr, CountRun);
+    // The callback cannot capture, so it finds the value to register next to its own.
+    std::atomic<int> values[2]{};
+    std::thread::id endingThread;
+    std::thread([&] {
+        endingThread = std::this_thread::get_id();
+        AddExitCallback(values, [](void* v) {
+            MarkDestroyed(v);
+            AddExitCallback(static_cast<std::atomic<int>*>(v) + 1, MarkDestroyed);
         });
     }).join();
     // The first callback's entry is removed before it runs, so the one it adds lands in the freed
     // place and the same loop picks it up.
-    EXPECT_EQ(g_callbackRuns, 2);
+    EXPECT_EQ(values[0].load(), 1000);
+    EXPECT_EQ(values[1].load(), 1000);
+    EXPECT_EQ(g_markedOn, endingThread);
+}
+
+TEST_F(TlsTest, CallbacksOfALiveThreadRunOnceOnTheThreadThatAsks) {
+    std::atomic<int> value{0};
+    platform::ThreadId foreignId = 0;
+    std::promise<void> registered;
+    std::promise<void> finish;
+    std::thread foreign([&] {
+        foreignId = platform::CurrentThreadId();
+        AddExitCallback(&value, MarkDestroyed);
+        registered.set_value();
+        finish.get_future().wait();
+    });
+    registered.get_future().wait();
+    RunExitCallbacksFor(foreignId);
+    EXPECT_EQ(value.load(), 1000);
+    // The entry went with its run, so neither a second request nor the thread's exit finds it.
+    RunExitCallbacksFor(foreignId);
+    EXPECT_EQ(value.load(), 1000);
+    finish.set_value();
+    foreign.join();
+    EXPECT_EQ(value.load(), 1000);
+    EXPECT_EQ(g_markedOn, std::this_thread::get_id());
+}
+
+TEST_F(TlsTest, DetachRunsOnlyTheCallingThreadsCallbacks) {
+    // This entry stays in the table during both detaches below.
+    std::atomic<int> waitingValue{0};
+    std::promise<void> registered;
+    std::promise<void> finish;
+    std::thread waiting([&] {
+        AddExitCallback(&waitingValue, MarkDestroyed);
+        registered.set_value();
+        finish.get_future().wait();
+    });
+    registered.get_future().wait();
+    for (uint32_t reason : {kThreadDetach, kProcessDetach}) {
+        std::atomic<int> value{0};
+        std::atomic<int> seenBeforeExit{-1};
+        std::thread([&] {
+            AddExitCallback(&value, MarkDestroyed);
+            TlsCallback(reason);
+            seenBeforeExit = value.load();
+        }).join();
+        EXPECT_EQ(seenBeforeExit, 1000) << "reason " << reason;
+        EXPECT_EQ(value.load(), 1000) << "run again at the thread's exit, reason " << reason;
+        EXPECT_EQ(waitingValue.load(), 0) << "reason " << reason;
+    }
+    finish.set_value();
+    waiting.join();
+    EXPECT_EQ(waitingValue.load(), 1000);
 }
 
 }  // namespace
